Two of the text helpers let a failure pass for a good result. When `vformat` meets arguments that printf cannot convert, it returns an empty string, so a console line or an alarm text loses its message without a trace. A failure while it writes a longer text goes unchecked as well. `read_int` and `read_double` accept "+-5" and give -5, although that is not a number.

When formatting fails, the returned text should say so, quote the format and give the system's reason if there is one. A minus directly after a leading plus should be refused. Valid input must give the same results as today.

I start with `vformat`, because its failure is the one that costs the most information. `std::vsnprintf` returns a negative length when it cannot make the text. The present code then takes neither branch, and `text` is returned empty. The comment in the function even says that a negative length leaves the text empty, so this is known behaviour, but it is a poor answer for the caller, who cannot distinguish it from a format that really produces nothing.

The callers make this matter. The result goes to the console through `print_console`, it becomes an alarm's text through `copy_cut`, and in another place it serves as a name. An empty string in any of these is hard to trace back to the call that caused it. The format string is the best clue to that call, and `vformat` still holds it when the failure happens.

A concrete case is the format "lot %ls" with a wide string that contains the lone surrogate 0xD800. The C library normally cannot convert that character, so `vsnprintf` returns a negative value and sets `errno` to `EILSEQ`. Under the present lines the result is "". Under the new lines it is "cannot format 'lot %ls': " followed by the platform's message for that error. The format goes through `one_line`, so a newline at its end does not break the notice over two lines.

I considered throwing an exception instead, and I decide against it. `vformat` is used for reporting, often while something else is already going wrong, and its callers probably do not expect an exception because of a bad argument. An optional result would need a different declaration and a change in every caller. A readable notice in the returned string fits the existing signature and reaches the same place that the lost message would have reached.

The reason comes from `errno`, and two details need care. First, other calls may overwrite it, so I save it directly after the first `vsnprintf`, before `va_end`. Second, I do not set it to zero beforehand, because some C libraries support `%m`, which prints the current `errno`, and clearing it would change valid output. POSIX requires `errno` to be set on failure, but the C standard does not. If it is zero, the notice leaves the reason out instead of printing something like "Success". On a library that does not set it, an older value could still appear as the reason. I accept that, since the quoted format is the more useful part.

For the message itself I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. `std::strerror` would also work and its header is already included, but it may return a pointer to a shared buffer, which is awkward in a helper that several threads may call. This choice needs `<system_error>`, and reading `errno` needs `<cerrno>`.

The second `vsnprintf`, for text of 512 bytes or more, has a related gap: its return value is ignored. If that call fails, the string already has its full size, and whatever is in it, including leftover NUL characters, goes back as if it were the text. The new code checks this result and returns the same kind of notice. It also trims the string to the length that was really written, in case the second pass produces less than the first one measured. If it produces more, the text stays cut at the measured length, which is also the case today.

There is one more failure path in the same function. `text.resize` can throw when memory runs out, and `va_end(again)` is then skipped. A small class with a destructor would be one remedy, but the C standard wants `va_copy` and `va_end` matched within the same function. Swapping the roles is simpler. The first pass uses the copy, which is ended immediately, and the second pass uses `arguments` itself. After that, no early return or exception can leave a copy open. The caller remains responsible for ending its own list, as before.

The other problem is in `read_number`. `std::from_chars` does not accept a leading '+', so the function drops one before parsing. It does not look at what follows, and `from_chars` does accept a '-'. For "+-5" the plus is removed, "-5" is parsed up to its end, and the result is -5. With the new check the function returns `std::nullopt`, which is what its callers already get for other malformed input. This applies to `read_int` and `read_double` alike, since both go through this template.

The check belongs inside the branch that drops the plus, because a minus is only wrong after a plus. "-5" does not enter that branch and still gives -5, and "+5" still gives 5. "++5" already fails, because the second plus reaches `from_chars`. "+" alone leaves an empty text, which also fails already.

While I am there, I want to correct the comment above that code. It says that "" fails because `read.ptr` does not reach the end. For an empty text the start and the end are the same position, so the pointer does equal the end, and it is `read.ec` that reports the failure. "12x" is the case that the pointer comparison catches. The code handles both correctly, but a reader who trusted the comment might think the error code check is redundant.

Tests should pin down the notice by checking that it starts with "cannot format" and contains the format, without comparing the reason, whose wording depends on the platform. Results of 511, 512 and 600 bytes are worth checking, because 511 is the last length that fits in the buffer with its NUL, and the longer ones now use the caller's list in the second pass. A format that really yields nothing, such as "%s" with "", must still give an empty string. For numbers, "+-5" and "+-1.5" should give nothing, while "+5", "-5" and "+1.5" should keep their values.

@@ -2,18 +2,32 @@
  * Implements the shared text helpers: word splitting, bounded C-string copying, printf into a
  * std::string, and number conversion. Numbers go through std::to_chars and std::from_chars, which
  * ignore the locale, so the text always uses a dot and no grouping.
+ *
+ * A failure does not pass for a result: where printf cannot make the text, vformat gives a notice
+ * that quotes the format, and text that is not a number reads as nothing.
  */
 #include "sim/text.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace sim {
 
 namespace {
+
+// What vformat gives in place of text that printf cannot make. The format is quoted, because it is
+// the best clue to the call that went wrong.
+std::string format_failure(const char* format, int error) {
+    std::string notice = "cannot format '" + one_line(format) + "'";
+    // POSIX has vsnprintf set errno when it fails, but C does not, so there may be no reason.
+    if (error != 0) notice += ": " + std::generic_category().message(error);
+    return notice;
+}
 
 template <class Number>
 std::string number_text(Number value) {
@@ -26,9 +40,13 @@
 
 template <class Number>
 std::optional<Number> read_number(std::string_view text) {
-    // from_chars does not accept a leading '+', so one is dropped first. Input such as "12x" or ""
-    // fails, because read.ptr does not reach the end.
-    if (text.starts_with('+')) text.remove_prefix(1);
+    // from_chars does not accept a leading '+', so one is dropped first. It would accept a '-' that
+    // comes next, so "+-5" is refused here. "" fails through read.ec, and "12x" fails because
+    // read.ptr does not reach the end.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     Number value{};
     const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
     if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
@@ -58,22 +76,26 @@
 
 std::string vformat(const char* format, std::va_list arguments) {
     std::array<char, 512> buffer;
-    std::va_list again;
-    va_copy(again, arguments);
-    // The first vsnprintf uses up `arguments`, so a copy is kept for the second pass, which is
-    // needed when the text is 512 bytes or longer. length excludes the NUL, and a negative length
-    // leaves the text empty.
-    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
-    std::string text;
-    if (length >= 0 && static_cast<std::size_t>(length) < buffer.size()) {
-        text.assign(buffer.data(), static_cast<std::size_t>(length));
-    } else if (length >= 0) {
-        text.resize(static_cast<std::size_t>(length));
-        // With size + 1, the closing NUL that vsnprintf writes lands on the string's own
-        // terminator.
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
-    }
-    va_end(again);
+    // The first vsnprintf uses up a copy, which is ended before anything can throw. `arguments` is
+    // kept for the second pass, which is needed when the text is 512 bytes or longer.
+    std::va_list first_pass;
+    va_copy(first_pass, arguments);
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, first_pass);
+    // errno is saved at once, but not cleared beforehand, because "%m" prints it on some platforms.
+    const int first_error = errno;
+    va_end(first_pass);
+    if (length < 0) return format_failure(format, first_error);
+
+    // The length excludes the NUL.
+    const std::size_t needed = static_cast<std::size_t>(length);
+    if (needed < buffer.size()) return {buffer.data(), needed};
+
+    std::string text(needed, '\0');
+    // With size + 1, the closing NUL that vsnprintf writes lands on the string's own terminator.
+    const int written = std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    if (written < 0) return format_failure(format, errno);
+    // Should the second pass make less text than the first one measured, the rest is dropped.
+    text.resize(std::min(static_cast<std::size_t>(written), needed));
     return text;
 }
 
